The picture named on the command line is only understood as a plain path. Desktop launchers and file managers often hand over a file address instead, for example file:///tmp/my%20scan.bmp. Today the program takes that text literally as a file name, so it looks for a file that does not exist. An address starting with file:/// should open the file it stands for, with its percent escapes decoded, and the early read at start-up should use the same path. Plain paths, names starting with "~/", addresses that name a host and addresses with invalid escapes should be treated as they are now.

In main, the file argument takes one route: if cl.pszFile is set, it goes through ExpandHome, and the result becomes fileName. ExpandHome deals with names given as "~/..." that the shell did not expand, and it ends by returning pszName unchanged for anything it does not handle. A file address falls into that last case. Nothing turns the "file://" prefix or the percent escapes into a path, so the address is used as if it were a relative file name.

Take the argument file:///tmp/my%20scan.bmp. ParseCommandLine treats only arguments starting with '-' or '/' as possible option groups, so this one arrives as pszFile. Under the present lines fileName is the same text, file:///tmp/my%20scan.bmp, and StartEarlyRead is asked for a file below a folder called "file:" in the current directory. That folder practically never exists, so the read probably fails, and so does the later open by the main window. With the new lines fileName is /tmp/my scan.bmp, which is the file the launcher meant.

The right place for the conversion is where fileName is formed. StartEarlyRead receives that string, and the header for the early read says that the worker's first read of the same file takes over its result. If the address were decoded later, at the open, the early read would still try the undecoded name and its head start would be lost. Run also receives fileName, so one conversion in main serves both uses.

I could put the decoding into ExpandHome, but its name and its comment promise only the "~/" case. I prefer a separate PathFromFileUrl that reports whether the name is such an address, and a small HostFileName that picks between its result and ExpandHome. The two forms cannot overlap, because one starts with 'f' and the other with '~'. It also follows that a '~' inside an address is an ordinary character and is not expanded, which is correct for an absolute path. The other candidate place is ParseCommandLine, but it stores a pointer to the argument itself, whereas a decoded name needs storage of its own. fileName already provides that.

The conversion should be strict about what it accepts. After "file://" the next character must be '/', so an address that names a host is not converted, and that includes one naming the local machine. Turning the host part into a folder name would be a guess. Each '%' must be followed by two hexadecimal digits, in either case. The bound i + 2 < name.size() still accepts an escape at the very end of the name, since its second digit is then the last character. An escape for a zero byte is refused too, because fileName is passed on through c_str() and the path would be cut short there.

When the conversion refuses, the whole name goes to ExpandHome and comes back as it is today. For example, file:///tmp/100%.bmp has a '%' followed by '.', so HexDigit gives -1 and fileName remains file:///tmp/100%.bmp under both the present and the new lines. I choose this over keeping the stray '%' and decoding the rest, because a half-decoded name would match neither what the user typed nor a real address. A raw '?' or '#' is kept as part of the path, since a launcher that builds addresses properly escapes these characters when they belong to a file name.

One meaning does change. Somebody with a folder really called "file:" in the current directory could reach a file in it today by typing file:///x, and that text now means /x. Such a file can still be named as ./file:/x, which does not start with the scheme. I accept this, because the address is by far the likelier meaning. The comment at the top of the file also gains a sentence saying that the picture may be named either way.

A test should start the program with an address that contains %20 and check that the file with a blank in its name opens. It should also cover an escape at the end of the name, lower-case and upper-case digits, and a plain path with a literal '%', which must stay untouched. Names with a host, with a truncated escape such as "%2" at the end, and with %00 should come through unchanged, and "~/" should still expand to the home folder.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line, optionally opens the diagnostic log, builds
 // the frame with the main window, help and the status line, restores the window's place,
 // runs the message loop, and on the way out stores the settings and the window position.
+// The picture to open may be named by its path or by a "file:///..." address.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +13,51 @@
 namespace {
 constexpr char kApp[] = "LUMIVANE";
 constexpr char kViewKey[] = "VIEW";
+constexpr char kFileScheme[] = "file://";
 
 // A name given as "~/..." that the shell did not expand.
 std::string ExpandHome(PCSZ pszName) {
     const char* pszHome = getenv("HOME");
     if (pszName[0] == '~' && pszName[1] == '/' && pszHome) return std::string(pszHome) + (pszName + 1);
     return pszName;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path of a "file:///..." address, as desktop launchers hand it over, with its %XX
+// escapes decoded. False, with *pPath unchanged, for any other name, for an address that
+// names a host, and for one with an invalid escape or an escaped zero byte.
+bool PathFromFileUrl(const std::string& name, std::string* pPath) {
+    size_t i = sizeof(kFileScheme) - 1;
+    if (name.compare(0, i, kFileScheme) != 0) return false;
+    if (i == name.size() || name[i] != '/') return false;
+    std::string path;
+    for (; i < name.size(); i++) {
+        char ch = name[i];
+        if (ch == '%') {
+            if (i + 2 >= name.size()) return false;
+            int hi = HexDigit(name[i + 1]), lo = HexDigit(name[i + 2]);
+            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+            ch = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        path += ch;
+    }
+    *pPath = path;
+    return true;
+}
+
+// The host path meant by the command line's file argument.
+std::string HostFileName(PCSZ pszName) {
+    std::string path;
+    if (PathFromFileUrl(pszName, &path)) return path;
+    return ExpandHome(pszName);
 }
 
 void PlaceFrame(HWND hwndFrame) {
@@ -63,7 +103,7 @@
     CMDLINE cl;
     ParseCommandLine(argc, argv, &cl);
     std::string programPath = ProgramPath(argv[0]);
-    std::string fileName = cl.pszFile ? ExpandHome(cl.pszFile) : std::string();
+    std::string fileName = cl.pszFile ? HostFileName(cl.pszFile) : std::string();
     if (!fileName.empty()) StartEarlyRead(fileName.c_str());
     if (cl.fLog) OpenDiagnosticLog(programPath);
     std::string why;
